The overlap query tests promise that a query changes nothing in the bodies, but they would miss several ways of breaking that promise. The test for it only makes undisplaced queries before reading the body's position back, and it never reads the Y scale or the rotation. Its state checks also run before the scale 0 and short-room queries. The short-room check could not report an id written past the caller's room. Make these tests fail when a query moves, turns or rescales a body, or writes beyond the room given.

The test NadaMudaNoCorpoNemNoMundo is there to show that fisica_sobreposicoes leaves the bodies alone. Before its state checks it makes one query, sobre(4, 8000, 0, 0, 0), and then expects FISICA_X to read 2000 and FISICA_Y to read 900. Both displacements in that query are 0. A query that added dx and dy to the real body and forgot to take them back would therefore leave exactly 2000 and 900, so these two checks cannot catch the fault they appear to cover.

The set of values compared is also uneven. For body 4 the test reads FISICA_ESCALA_X, the first child's scaling and the child's origin, but neither FISICA_ESCALA_Y nor FISICA_ROTACAO nor the scaling of the compound itself. For body 5, which shares the figure, it compares only the child's scaling. The other bodies' state is not compared at all. The interface says that the queried body is neither moved nor rescaled, and nothing about a query suggests that the others may change, so the same comparison should apply to every body with a figure.

The order of the checks matters too. The state is compared after the first query, but the scale 0 query and the query with room for one id come later, and nothing looks at the bodies after them. Scale 0 is a value for which a careless implementation could do real damage, for instance by writing a zero scaling into the shape before deciding that there is nothing to report. So I want one comparison after the answered queries, where the existing one is, and another at the very end.

The short-room check has a different weakness. It passes the address of a single variable, um, with maximo 1. If the query wrote both ids, the second would land beyond um, in memory that the test does not own. That is undefined behaviour rather than a failed expectation, and the check that um is 2 could still pass. An array of three slots filled with a marker, 77, makes such a write visible while keeping it inside memory the test owns. I run it with maximo 0, 1 and 2: the count must be 2 each time, the first maximo slots must hold 2 and 3 in that order, and the remaining slots must still hold 77.

For the state I add a small Estado record to the fixture, with estado to take it and conferir to compare it field by field. Writing out more btVector3 locals in the test would follow the present style, but with four bodies and two points of comparison it would become a long run of near-identical lines. I also prefer separate EXPECT_EQ calls to one equality operator on the record, because a failure then shows which field changed. A SCOPED_TRACE adds the body's id. The snapshots sit in a plain array rather than a std::vector, which avoids depending on the allocator's alignment for btVector3 members.

Two examples show the difference. Suppose a query leaves its displacement in the body. Under the present lines the only query before the comparison shifts by 0 and 0, X reads 2000, Y reads 900, and the test passes. Under the new lines sobre(4, 1000, -300, -700, 10) runs as well, so X would read 1700 and Y 200, and the literal checks and conferir would both fail. Now suppose the query ignores maximo and stores both ids. With room for one, the marker array becomes 2, 3, 77 where 2, 77, 77 is expected, and the second slot is reported.

The displaced query should also have an answer of its own, so that it shows the displacement was used. I expect body 3 alone, while the undisplaced query at scale 8000 gives 2 and 3. This rests on the fixture's geometry: body 4 at twice its present size and 70 px higher should reach into the ceiling and stay clear of the floor. Moving it 30 px left takes it further from body 5, whose origin is at X 3000, so the shared figure cannot enter the answer.

The table in EscalaEDeslocamentoContraOsOutrosCorpos benefits from the same comparison. Its last case, "beyond the floor's end", displaces by 5000 on X, and no case follows it that could notice a leftover shift. I take the state of body 4 before the loop and compare it after each case, under a trace with the case's name, so a fault points to the query that caused it.

No existing expectation is lost. The literal values 500, 2000 and 900 stay, and so does the comparison of the fisicaColisoes size. The three btVector3 comparisons move into conferir, which covers the same values with exact equality. No step runs between the snapshots and the comparisons, so any difference can only come from the calls under test. Everything here follows from what the interface promises about the query, so only the tests need to change.

@@ -31,6 +31,33 @@
         uint32_t n = fisica_sobreposicoes(entidade, escala, dx, dy, folga, corpos, 8);
         return std::vector<uint32_t>(corpos, corpos + (n < 8 ? n : 8));
     }
+    // What a query leaves alone in a body: its place and scale as the engine
+    // reads them, the compound's scaling, and its first figure's scaling and
+    // place in the compound.
+    struct Estado {
+        _engine_valor x, y, rotacao, escalaX, escalaY;
+        btVector3 escala, escalaFilho, origemFilho;
+    };
+    Estado estado(uint32_t entidade)
+    {
+        btCompoundShape* forma = composta(entidade);
+        return {ler(entidade, FISICA_X), ler(entidade, FISICA_Y), ler(entidade, FISICA_ROTACAO),
+                ler(entidade, FISICA_ESCALA_X), ler(entidade, FISICA_ESCALA_Y), forma->getLocalScaling(),
+                forma->getChildShape(0)->getLocalScaling(), forma->getChildTransform(0).getOrigin()};
+    }
+    void conferir(uint32_t entidade, const Estado& antes)
+    {
+        SCOPED_TRACE(::testing::Message() << "body " << entidade);
+        const Estado agora = estado(entidade);
+        EXPECT_EQ(agora.x, antes.x);
+        EXPECT_EQ(agora.y, antes.y);
+        EXPECT_EQ(agora.rotacao, antes.rotacao);
+        EXPECT_EQ(agora.escalaX, antes.escalaX);
+        EXPECT_EQ(agora.escalaY, antes.escalaY);
+        EXPECT_EQ(agora.escala, antes.escala);
+        EXPECT_EQ(agora.escalaFilho, antes.escalaFilho);
+        EXPECT_EQ(agora.origemFilho, antes.origemFilho);
+    }
     uint32_t caixa = 0;
 };
 
@@ -50,7 +77,12 @@
         {"sixteen times: both, in id order", 8000, 0, 0, 10, {2, 3}},
         {"beyond the floor's end", 2000, 5000, 0, 0, {}},
     };
-    for (const auto& c : casos) EXPECT_EQ(sobre(4, c.escala, c.dx, c.dy, c.folga), c.corpos) << c.nome;
+    const Estado antes = estado(4);
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        EXPECT_EQ(sobre(4, c.escala, c.dx, c.dy, c.folga), c.corpos);
+        conferir(4, antes);
+    }
 }
 
 TEST_F(Sobreposicao, NadaMudaNoCorpoNemNoMundo)
@@ -59,18 +91,16 @@
     ASSERT_EQ(fisica_criarCorpo(5, 3000, 500), 5u);
     ASSERT_EQ(fisica_anexarFigura(5, caixa, -100, -100), nullptr);
     quadros(1);
-    btVector3 antes = composta(4)->getChildShape(0)->getLocalScaling();
-    btVector3 filho = composta(4)->getChildTransform(0).getOrigin();
-    btVector3 outro = composta(5)->getChildShape(0)->getLocalScaling();
+    const Estado antes[] = {estado(2), estado(3), estado(4), estado(5)};
     uint32_t colisoes = engine_vetorPersistente_pegarTamanho(ENGINE_MODULO_FISICA, fisicaColisoes);
 
     EXPECT_EQ(sobre(4, 8000, 0, 0, 0), (std::vector<uint32_t>{2, 3}));
+    // Displaced on both axes, so that a shift left in the body would show.
+    EXPECT_EQ(sobre(4, 1000, -300, -700, 10), std::vector<uint32_t>{3});
     EXPECT_EQ(ler(4, FISICA_ESCALA_X), 500);
     EXPECT_EQ(ler(4, FISICA_X), 2000);
     EXPECT_EQ(ler(4, FISICA_Y), 900);
-    EXPECT_EQ(composta(4)->getChildShape(0)->getLocalScaling(), antes);
-    EXPECT_EQ(composta(4)->getChildTransform(0).getOrigin(), filho);
-    EXPECT_EQ(composta(5)->getChildShape(0)->getLocalScaling(), outro);
+    for (uint32_t i = 0; i < 4; i++) conferir(i + 2, antes[i]);
     // The query stores no contact and makes no collision record.
     EXPECT_EQ(engine_vetorPersistente_pegarTamanho(ENGINE_MODULO_FISICA, fisicaColisoes), colisoes);
 
@@ -79,10 +109,17 @@
     ASSERT_EQ(fisica_criarCorpo(6, 2000, 900), 6u);
     EXPECT_EQ(sobre(6, 1000, 0, 0, 0), std::vector<uint32_t>{});
     EXPECT_EQ(sobre(4, 0, 0, 0, 0), std::vector<uint32_t>{});
-    // More bodies than the caller's room: all are counted, the first kept.
-    uint32_t um = 0;
-    EXPECT_EQ(fisica_sobreposicoes(4, 8000, 0, 0, 0, &um, 1), 2u);
-    EXPECT_EQ(um, 2u);
+    // Less room than bodies, or just enough: all are counted, the first kept,
+    // and nothing is written past the room.
+    const uint32_t livre = 77;
+    for (uint32_t maximo = 0; maximo <= 2; maximo++) {
+        SCOPED_TRACE(::testing::Message() << "room for " << maximo);
+        uint32_t corpos[3] = {livre, livre, livre};
+        EXPECT_EQ(fisica_sobreposicoes(4, 8000, 0, 0, 0, corpos, maximo), 2u);
+        for (uint32_t i = 0; i < 3; i++) EXPECT_EQ(corpos[i], i < maximo ? i + 2 : livre) << "slot " << i;
+    }
+    // These queries left the bodies alone too.
+    for (uint32_t i = 0; i < 4; i++) conferir(i + 2, antes[i]);
 }
 
 }  // namespace
